The hostile-answer tests of zrk-notifier go far past the documented bounds of an answer head, so a limit that is off by one byte or one header line goes unnoticed. They also do not check that interim answers count against those bounds, and each run holds a single hostile answer. Please cover heads that exactly meet the line, size and header-line bounds and heads just beyond them, interim answers that use up the bounds, and one run that meets every hostile answer of the table in turn. The existing checks must stay as they are.

The table's rows for a head that is too large are endless ones. EndlessHeaders repeats "X-Note: a\r\n" and EndlessLongHeaders repeats a line with 990 letters, in both cases until the client goes away. They prove that the notifier stops somewhere and names the right bound. They do not prove where it stops, because an endless answer passes any limit sooner or later.

That matters because the bounds are documented numbers. A header line may hold 8192 bytes with its line feed, the head 65536 bytes, and the header lines may number 100. If the comparison behind one of them refused a line of exactly 8192 bytes, or let one of 8193 through, these endless rows would still pass. The service's developers rely on the exact number, so both sides of each limit deserve a row.

Interim answers have a similar gap. InterimAnswersWithHeaderLines sends a 100 and a 103 with one header line each, then a final answer with Content-Length, so it has three header lines altogether. It shows that interim answers are skipped. It would pass just as well if the count of header lines began anew with every answer, although the documented bounds include the interim answers.

The third gap is in the shape of the run. TwoPrinterChanges sends one printer-added and one printer-modified, so the notifier meets one hostile answer and then a plain one. Something left over from a refused answer, such as a reason that sticks to a later event, could stay hidden when the only later answer is plain. A notifier lives through many events, so a run with many bad answers is closer to its real use.

For the exact limits I need heads whose size I can state. HeaderLine builds one line of a given length: "X-Note: " and "\r\n" take ten bytes, and the letters fill the rest. For 8192 that gives 8182 letters, and the row expects the change to be passed on. For 8193 there is one letter more, and the row expects lineBound. The sizes come from Documented::answerLineLimit and its siblings rather than from literals, since those names exist so that no test case has to repeat a documented number.

The head bound needs more care, because a head of 65536 bytes must break neither of the other two bounds. HeadOf starts from the 19 bytes of the status line and the empty line, which leaves 65517. It takes lines of 1000 bytes while more than 2000 are left, which makes 64 of them, and closes with one line of 1517 bytes. That is 65 header lines, below 100, and no line comes near 8192 bytes. For 65537 only the closing line grows, to 1518 bytes, so headBound is the one bound that can be broken.

The header-line pair is simpler: HeaderLines repeats the short line of 11 bytes, 100 times for the row that is read and 101 times for the one that is refused. Even 101 such lines make only 1111 bytes, so the size of the head plays no part. These answers carry no Content-Length, which is harmless because the notifier never reads a body.

For interim answers I want rows in which no single answer breaks a bound by itself. A 103 with one Link line, followed by a final answer with 99 header lines, makes 100 together and must be read. With 100 lines in the final answer the sum is 101, and headerLinesBound is expected, although the final answer alone would be acceptable. If the count were per answer, this second row would fail. A further row repeats interim answers without end. Each has a status line with 990 letters and no header line, so only the size of the head can stop it. I give these answers a long reason phrase so that some 66 of them reach the limit, instead of thousands of tiny ones.

The run through the whole table needs as many events as there are rows. I replace TwoPrinterChanges with PrinterChanges, which takes the number of printer-added events and appends the one printer-modified. With 1 it yields the same two events, numbered 1 and 2, as before, so the parameterised test and the plain run it is compared with keep their input. The expected lines for one answer move into a small helper, since both tests have to state them in the same way.

I considered sending each hostile answer twice in the parameterised test instead. That would cost no new test, but it would only ever follow an answer with its own kind. Going through the table in order mixes refused and accepted heads, so a stale reason or a missed reset shows up as a wrong line right after the event concerned. It also picks up later rows of the table by itself.

I leave the peak memory out of this longer run. The allowance in the parameterised test is meant for what one answer may cost, and sanitizers keep freed memory aside, so a sum over a whole table of answers would need a different number that I have no ground for. The memory check stays where it is, and the new rows pass through it as well. The long run therefore needs no PeakMemoryRun and takes the process id for the expected log from the result itself.

What the long run pins down is the exit status, the absence of a signal, the complete standard error and the number of requests. The log must hold a not-passed-on line for every row with a reason and none for the rows without one, in the order of the table. The number of requests must equal the length of the script, which shows that even the event after the last hostile answer reached the service.

One assumption is that the notifier tells each failed change anew and does not merge equal reasons. The steps of NotifierLog describe the line per printer change, so this is probably so, and the exact comparison would reveal any other behaviour. The opening comment of the tests also has to say that a head which just meets the bounds is read, and that interim answers count against them, because the cases now depend on both.

@@ -3,12 +3,16 @@
 // stack, lines and header blocks without end, endless or bomb-like bodies. The notifier must
 // neither crash nor grow with the answer and must go on with the next event, whose report
 // reaches the service. A head beyond the bounds, or one with a line that is no header line, is
-// told as a change not passed on; interim answers before the final one are skipped; a body is
-// never read, so whatever follows a head within the bounds leaves the change passed on.
+// told as a change not passed on, and one that just meets the bounds is read; interim answers
+// before the final one are skipped, but count against the bounds; a body is never read, so
+// whatever follows a head within the bounds leaves the change passed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Compression.h"
 #include "DocumentedNumbers.h"
@@ -45,6 +49,25 @@
 
 using Documented::lineBound;
 
+// A header line of so many bytes, its line feed included.
+std::string HeaderLine(std::size_t bytes) { return "X-Note: " + std::string(bytes - 10, 'a') + "\r\n"; }
+
+std::string HeaderLines(std::size_t count) {
+  std::string lines;
+  for (; count > 0; --count) lines += HeaderLine(11);
+  return lines;
+}
+
+std::string FinalAnswer(const std::string& headerLines) { return "HTTP/1.1 200 OK\r\n" + headerLines + "\r\n"; }
+
+// A final answer that is a head of so many bytes, its lines well within their own bounds.
+std::string HeadOf(std::size_t bytes) {
+  std::size_t left = bytes - FinalAnswer("").size();
+  std::string lines;
+  for (; left > 2000; left -= 1000) lines += HeaderLine(1000);
+  return FinalAnswer(lines + HeaderLine(left));
+}
+
 std::string GzipBomb() {
   const std::string member = Gzip(std::string(1 << 20, ' '));
   std::string body;
@@ -61,6 +84,15 @@
     {"EndlessHeaders", RawService::Endless("HTTP/1.1 200 OK\r\n", "X-Note: a\r\n"), Documented::headerLinesBound},
     {"EndlessLongHeaders", RawService::Endless("HTTP/1.1 200 OK\r\n", "X-Note: " + std::string(990, 'a') + "\r\n"),
      Documented::headBound},
+    {"HeaderLineAtTheBound", RawService::Reply(FinalAnswer(HeaderLine(Documented::answerLineLimit))), ""},
+    {"HeaderLineAByteBeyondTheBound", RawService::Reply(FinalAnswer(HeaderLine(Documented::answerLineLimit + 1))),
+     lineBound},
+    {"HeadAtTheBound", RawService::Reply(HeadOf(Documented::answerHeadLimit)), ""},
+    {"HeadAByteBeyondTheBound", RawService::Reply(HeadOf(Documented::answerHeadLimit + 1)), Documented::headBound},
+    {"HeaderLinesAtTheBound", RawService::Reply(FinalAnswer(HeaderLines(Documented::answerHeaderLinesLimit))), ""},
+    {"OneHeaderLineBeyondTheBound",
+     RawService::Reply(FinalAnswer(HeaderLines(Documented::answerHeaderLinesLimit + 1))),
+     Documented::headerLinesBound},
     {"EndlessChunkedBody",
      RawService::Endless("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
                          "1000\r\n" + std::string(4096, 'x') + "\r\n"),
@@ -71,22 +103,44 @@
      RawService::Reply("HTTP/1.1 100 Continue\r\nX-Note: a\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n"
                        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"),
      ""},
+    {"HeaderLinesAtTheBoundWithAnInterimAnswer",
+     RawService::Reply("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+                       FinalAnswer(HeaderLines(Documented::answerHeaderLinesLimit - 1))),
+     ""},
+    {"HeaderLinesBeyondTheBoundWithAnInterimAnswer",
+     RawService::Reply("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n" +
+                       FinalAnswer(HeaderLines(Documented::answerHeaderLinesLimit))),
+     Documented::headerLinesBound},
+    {"EndlessInterimAnswers",
+     RawService::Endless("HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 " + std::string(990, 'x') + "\r\n\r\n"),
+     Documented::headBound},
     {"LineThatIsNoHeaderLine", RawService::Reply("HTTP/1.1 200 OK\r\nnonsense\r\n\r\n"),
      "answer head with a line that is no header line"},
 };
 
 class NotifierHostileServiceTest : public testing::TestWithParam<HostileAnswer> {};
 
-ProcessSpec TwoPrinterChanges() {
+// So many printers added, one for each hostile answer, then the next event: a printer modified.
+ProcessSpec PrinterChanges(int added) {
+  std::string events;
+  for (int number = 1; number <= added; ++number) events += Event("printer-added", number).Bytes();
   ProcessSpec spec = NotifierSpec();
-  spec.input = Event("printer-added", 1).Bytes() + Event("printer-modified", 2).Bytes();
+  spec.input = events + Event("printer-modified", added + 1).Bytes();
   return spec;
+}
+
+// Adds the lines of a printer-added whose report got the hostile answer.
+void AddHandled(NotifierLog& log, const HostileAnswer& hostile) {
+  log.Handled("printer-added");
+  if (!hostile.unreadable.empty()) {
+    log.NotPassedOn("printer-added", "sent an answer that cannot be read: " + hostile.unreadable);
+  }
 }
 
 // The notifier's peak for the same events with plain answers.
 long PlainPeakKiB() {
   const RawService service({answered, answered});
-  const PeakMemoryRun run(TwoPrinterChanges());
+  const PeakMemoryRun run(PrinterChanges(1));
   const ProcessResult result = ZrkTest::Run(run.Spec(), 60s);
   const RunTrace traced(result);
   EXPECT_EQ(result.exitStatus, 0);
@@ -96,7 +150,7 @@
 TEST_P(NotifierHostileServiceTest, GoesOnWithTheNextEventInLittleMemory) {
   const long plainPeakKiB = PlainPeakKiB();
   RawService service({GetParam().answer, answered});
-  const PeakMemoryRun run(TwoPrinterChanges());
+  const PeakMemoryRun run(PrinterChanges(1));
 
   const ProcessResult result = ZrkTest::Run(run.Spec(), 60s);
   const RunTrace traced(result);
@@ -104,16 +158,31 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
   NotifierLog expected(run.ProgramPid());
-  expected.Start().Handled("printer-added");
-  if (!GetParam().unreadable.empty()) {
-    expected.NotPassedOn("printer-added", "sent an answer that cannot be read: " + GetParam().unreadable);
-  }
+  AddHandled(expected.Start(), GetParam());
   EXPECT_EQ(result.errors, expected.Handled("printer-modified").ReadingEnded().Text());
   EXPECT_EQ(service.Requests().size(), 2u) << "the next event's report reached the service";
   std::cout << "zrk-notifier at its peak: " << run.PeakKiB() << " KiB, with plain answers " << plainPeakKiB << " KiB\n";
   EXPECT_LT(run.PeakKiB(), plainPeakKiB + peakBeyondPlainAnswersKiB) << "KiB at the peak";
 }
 
+TEST(NotifierHostileServiceRunTest, TellsEachChangeByItsOwnAnswer) {
+  std::vector<RawService::Action> script;
+  for (const HostileAnswer& hostile : hostileAnswers) script.push_back(hostile.answer);
+  script.push_back(answered);
+  const RawService service(script);
+
+  const ProcessResult result = ZrkTest::Run(PrinterChanges(static_cast<int>(std::size(hostileAnswers))), 60s);
+  const RunTrace traced(result);
+
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0);
+  NotifierLog expected(result.pid);
+  expected.Start();
+  for (const HostileAnswer& hostile : hostileAnswers) AddHandled(expected, hostile);
+  EXPECT_EQ(result.errors, expected.Handled("printer-modified").ReadingEnded().Text());
+  EXPECT_EQ(service.Requests().size(), script.size()) << "every event's report reached the service";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, NotifierHostileServiceTest, testing::ValuesIn(hostileAnswers), ZrkTest::RowName());
 
 }  // namespace
